The results test compares the names that a processing tells with the names expected, but it does not look at the disk. A copy that places the wrong item in a medium's folder, or a move that leaves the items behind, would still pass. A run that the user stops is not covered either. The test should confirm that the told results exist, that copied and moved items land in the right medium's folder, and that only moved items leave their place. It should also cover answering No to a medium folder that is not empty.

The table test runs ProcessResults once per row on three files, a, b and c, where each file is the only item of its medium. After the run it compares outcome.Written with names built from the row, and it checks that AllDone() agrees with the expected refusal. These are all statements the outcome makes about itself. Nothing after the call asks the file system whether they are true, although the test uses RealDataManager, whose file operations write real files.

That leaves a gap right where the comment above the test makes its first promise, which is to catch an action run on the wrong media. The name disk3 follows from the medium number alone. If a copy of medium 2 placed a instead of c in disk3, Written would still hold disk3 and disk3.sha256, and the row would pass. Similarly, a move that behaved like a copy would tell the same three folders and also pass.

The remedy is to look at the disk after each row. Every path expected in Written has to exist, which matches how ResultsOutcome describes that member: the files and medium folders there afterwards. Then, for each of the three media, I work out whether its item should have arrived. It should when the action is Copy or Move, the row expects no refusal, and the row's Medium is either negative or this medium. The item's path inside the medium folder must exist exactly when that holds, and its path under items must be gone only when it arrived by a move.

Take the row that copies medium 2 into CDRs. Under the present checks it passes once Written is disk3 and disk3.sha256. Under the new checks CDRs/disk3/c must also exist, CDRs/disk1/a and CDRs/disk2/b must not, and items/a, items/b and items/c must all still be there. If a landed in disk3 instead, the check for CDRs/disk3/c would fail, while today that mistake goes unnoticed.

The only Move row today uses the whole range, so it cannot show a move that takes more than it was asked for. I add a row that moves medium 1 alone. It expects disk2 in Written, b inside that folder, b gone from items, and a and c still in items. The loop needs no special case for this row, because the condition already reads the Medium value.

The same checks strengthen the rows where nothing should be collected. For the base folder named file, which is a one-byte file, no item path below it can exist, and the sources must remain. The Copy row with ItemsAreFiles set to false expects NoFiles, so it now also proves that nothing was copied before the refusal. I compare Processed.Done as well: it equals Wanted where no refusal is expected and is 0 otherwise. For Medium 5, Wanted is 0, so both sides agree there too. I leave out whether a NoFiles refusal still makes the base folder, because the declarations do not settle that.

A run stopped by the user does not fit into this table. Every row requires that the prompter was asked nothing and that AllDone() is true whenever there is no refusal, and a stopped run breaks both rules without being a refusal. I could add columns for scripted answers and expected counts, but every existing row would then carry values that only one row uses. A separate test is easier to read and leaves the present checks as strict as they are.

That test puts one file into CDRs/disk2 beforehand, scripts the answer No and copies all three media. TProcessedMedia says that the medium at which the user stops counts neither as done nor as failed, and that later media are left alone. So for this input Done is 1, Failed is 0 and Stopped is true, AllDone() is false, and the only question is NonEmptyFolder. On disk, a is in disk1, the earlier file is still in disk2 without b beside it, and c is not in disk3. I do not compare Written here: disk2 is there afterwards because it was there before, and whether it is told in that case still has to be checked, so the test should not guess.

Both tests need the same three files and one-item media, so that setup moves into a helper that the table loop calls in place of its own lines. The file lengths and the order stay 10, 20 and 30 bytes for a, b and c. A second small helper asks whether a path exists and passes it through Utf8Path, the conversion TempFolder uses for its own paths, so the check works for a temporary folder with any name. It needs the filesystem header, which the file now includes itself.

The comment above the table test lists what it would catch, so I extend it with results told but absent from the disk, a copy that takes the items away and a move that leaves them. No production code has to change. The new expectations rest on what the headers promise about Written, Done, Stopped and the collector, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Adds the files a, b and c of the folder "items", each alone on a medium of its own.
+void DivideOntoThreeMedia(TDataManager& manager, const TempFolder& folder) {
+    manager.AddItems({folder.MakeFile("items/a", 10), folder.MakeFile("items/b", 20),
+                      folder.MakeFile("items/c", 30)},
+                     AddFiles);
+    for (auto item = manager.GetItems().cbegin(); item != manager.GetItems().cend(); ++item)
+        TDataManagerTestAccess::Media(manager).push_back({item});
+}
+
+bool Exists(const std::string& path) {
+    return std::filesystem::exists(Utf8Path(path));
+}
+
 // Would catch an action run on the wrong media, results told under names other than those the
 // writers and the collector use (a single medium numbered from 1 instead of its own number, a
-// missing checksum list), a failure reported as done, or an action taken where the base folder
+// missing checksum list) or told without being on the disk, a failure reported as done, a copy
+// that takes the items away or a move that leaves them, or an action taken where the base folder
 // cannot be made or the items are no files.
 TEST(ResultsServiceTest, EachActionOnItsRangeTellsWhatItWrote) {
     using Refusal = ResultsOutcome::Refusal;
@@ -49,6 +64,7 @@
          Refusal::None,
          3,
          {"disk1", "disk2", "disk3"}},
+        {ResultsAction::Move, 1, false, true, "CDRs", Refusal::None, 1, {"disk2"}},
         {ResultsAction::Images, 0, false, true, "CDRs", Refusal::None, 1, {"disk1.iso"}},
         {ResultsAction::TextLists, -1, false, true, "file", Refusal::BaseFolder, 3, {}},
         {ResultsAction::Copy, -1, false, false, "CDRs", Refusal::NoFiles, 3, {}},
@@ -62,11 +78,7 @@
         RealDataManager real;
         DataManagerFixtureParts& parts = real.Parts;
         TDataManager& manager = real.Manager;
-        manager.AddItems({folder.MakeFile("items/a", 10), folder.MakeFile("items/b", 20),
-                          folder.MakeFile("items/c", 30)},
-                         AddFiles);
-        for (auto item = manager.GetItems().cbegin(); item != manager.GetItems().cend(); ++item)
-            TDataManagerTestAccess::Media(manager).push_back({item});
+        DivideOntoThreeMedia(manager, folder);
         TDataManagerTestAccess::ItemsAreFiles(manager) = c.ItemsAreFiles;
         const std::string base = folder / c.BaseFolder;
         RecordingProgress progress;
@@ -86,9 +98,50 @@
         for (const std::string& name : c.Written)
             written.push_back(base + PathDelimiter + name);
         EXPECT_EQ(outcome.Written, written);
+        for (const std::string& path : written)
+            EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(outcome.Processed.Done, c.Refused == Refusal::None ? c.Wanted : 0u);
+        // Only items of the range arrive in their medium's folder; only a move takes them away.
+        const bool moves = c.Action == ResultsAction::Move;
+        const bool collects = moves || c.Action == ResultsAction::Copy;
+        for (int medium = 0; medium < 3; ++medium) {
+            const std::string name(1, static_cast<char>('a' + medium));
+            const std::string mediumFolder =
+                base + PathDelimiter + "disk" + std::to_string(medium + 1);
+            const bool arrives = collects && c.Refused == Refusal::None &&
+                                 (c.Medium < 0 || c.Medium == medium);
+            EXPECT_EQ(Exists(mediumFolder + PathDelimiter + name), arrives) << name;
+            EXPECT_EQ(Exists(folder / ("items/" + name)), !(moves && arrives)) << name;
+        }
         EXPECT_EQ(outcome.AllDone(), c.Refused == Refusal::None);
         EXPECT_TRUE(parts.Prompter.Asked.empty());
     }
 }
 
+// Would catch a run the user stopped told as done, or going on with the media after the stop.
+TEST(ResultsServiceTest, NoToAFolderThatIsNotEmptyStopsTheRun) {
+    TempFolder folder;
+    RealDataManager real;
+    DivideOntoThreeMedia(real.Manager, folder);
+    const std::string kept = folder.MakeFile("CDRs/disk2/kept", 1);
+    real.Parts.Prompter.Reply(Answer::No);
+    RecordingProgress progress;
+
+    const ResultsOutcome outcome = ProcessResults(
+        real.Manager,
+        {.Action = ResultsAction::Copy, .BaseFolder = folder / "CDRs", .MediumName = "disk"},
+        progress);
+
+    ASSERT_EQ(real.Parts.Prompter.Asked.size(), 1u);
+    EXPECT_EQ(real.Parts.Prompter.Asked[0].Kind, QuestionKind::NonEmptyFolder);
+    EXPECT_FALSE(outcome.AllDone());
+    EXPECT_TRUE(outcome.Processed.Stopped);
+    EXPECT_EQ(outcome.Processed.Done, 1u);
+    EXPECT_EQ(outcome.Processed.Failed, 0u);
+    EXPECT_TRUE(Exists(folder / "CDRs/disk1/a"));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(folder / "CDRs/disk2/b"));
+    EXPECT_FALSE(Exists(folder / "CDRs/disk3/c"));
+}
+
 }  // namespace
